WriteFileAtomically and SaveToFile take a TFileAccess that decides the permission bits of the written file, but the tests check those bits in one situation only: a default write through a symlink to a target with mode 0600. That mode also equals what an owner-only temporary file has, so the check cannot tell whether the target's bits were kept or lost. We want the tests to pin down each TFileAccess mode for a new and for an existing file, both through a symlink and through SaveToFile where access matters, without depending on the umask of the run.

The present permission check sits at the end of the symlink test. After "new" is written through the link, it expects the target to have owner_read | owner_write, which is 0600. The write passes no access argument, so it runs with the default, TFileAccess::FollowUmask. The base/FileIO.h header promises more than that: three modes, and for FollowUmask and PrivateWhenNew a different rule for a new file than for an existing one. Callers who save settings or received schedules depend on those rules.

The chosen mode also makes the check weak. The header says that the temporary file belongs to the owner alone from its creation, and that it is then renamed over the target. If the writer stopped copying the old file's bits, the temporary file would probably arrive with 0600. The target had 0600 before, so the check would still pass. A mode with a group bit removes that ambiguity. With 0640 on the target, a correct write leaves 0640, while a forgotten copy leaves 0600 and fails. I keep the 0600 check as it stands and continue the same test with 0640, then write once more with OwnerOnly, which must bring the target to 0600 while the link remains a link.

The modes themselves fit a small table, because they all follow the same steps: write a file that does not exist, look at its bits, set them to 0664, write again and look once more. Each row holds the mode, the bits expected for the new file and the bits expected after the replacement. PrivateWhenNew gives 0600 and then 0664, because an existing file keeps what the user gave it. OwnerOnly gives 0600 both times, since group and others lose every bit whatever the file had before. FollowUmask keeps 0664 on the second write. A umask of 022 would turn a fresh 0666 into 0644, so 0664 also shows that the umask is not applied to an existing file.

The first write under FollowUmask has no fixed answer, because it depends on the umask of whoever runs the tests. I could call umask to force a value, but that changes state for the whole process and would have to be restored. It would also assume that the writer reads the umask afresh on each call, which I would have to check. Instead the test creates an ordinary file with std::ofstream in the same folder and takes its bits as the expectation. Under a umask of 022 both files have 0644, and under 077 both have 0600. In the second case the row is less telling, but it is still correct.

SaveToFile needs its own check, because it has its own access parameter and its own default. The table calls WriteFileAtomically directly, so it would not notice a SaveToFile that ignored the argument. In the round-trip test, a new own.mrv saved with PrivateWhenNew must have 0600. The existing x.mrv is set to 0640, must keep 0640 after a default save, and must drop to 0600 after a save with OwnerOnly. The file's bytes are then compared with Text(), so the checks cover the content as well as the mode.

To compare modes I want a short helper that returns the permission bits as an int. The existing comparison of fs::perms values works, but a chain of owner and group constants is harder to read than 0640 in a table. An int also gives a number in a failure message, and comparing it with plain octal literals raises no signedness question. The helper masks with fs::perms::mask, so the value holds permission bits only.

I avoid modes whose result the header leaves open. For example, a file with an execute bit under OwnerOnly raises the question of what happens to the owner's own bits, and the header speaks only of group and others there. With 0664 and 0640 the owner has read and write before and after, so 0600 follows directly. These checks also hold for root, because they read the bits and do not rely on access being refused.

Nothing in the program has to change, since the checks state what the header already promises. The comment at the top of the test file lists what is covered, so it should mention the access modes too. Each row prints its name on failure, so a broken rule points to its mode immediately.

@@ -3,7 +3,7 @@
  * and Text puts CRLF after every line. IndexOf folds only ASCII case, and change notices wait
  * between BeginUpdate and EndUpdate. WriteFileAtomically is checked too: a failed write must keep
  * the old file and leave no temporary, and a write through a symlink keeps the link and the
- * target's permissions.
+ * target's permissions. Each TFileAccess mode is checked on a new and on an existing file.
  */
 #include "base/LineList.h"
 
@@ -29,6 +29,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The permission bits of a file as a number, to compare with octal literals such as 0640.
+int ModeOf(const fs::path& path) {
+  return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 }  // namespace
@@ -123,6 +128,15 @@
   back.LoadFromFile(dir / "x.mrv");
   EXPECT_EQ(back, l);
   EXPECT_EQ(moriva::ReadFileBytes(dir / "x.mrv"), "\x95\x5C,1\r\n\r\nlast\r\n");
+  // SaveToFile hands its access on to the write; by default an existing file keeps its bits.
+  l.SaveToFile(dir / "own.mrv", moriva::TFileAccess::PrivateWhenNew);
+  EXPECT_EQ(ModeOf(dir / "own.mrv"), 0600);
+  fs::permissions(dir / "x.mrv", fs::perms(0640));
+  l.SaveToFile(dir / "x.mrv");
+  EXPECT_EQ(ModeOf(dir / "x.mrv"), 0640);
+  l.SaveToFile(dir / "x.mrv", moriva::TFileAccess::OwnerOnly);
+  EXPECT_EQ(ModeOf(dir / "x.mrv"), 0600);
+  EXPECT_EQ(moriva::ReadFileBytes(dir / "x.mrv"), l.Text());
   // A missing file and a folder both throw, and back keeps the lines of the earlier load.
   EXPECT_THROW(back.LoadFromFile(dir / "missing"), moriva::EFileError);
   EXPECT_THROW(back.LoadFromFile(dir), moriva::EFileError);
@@ -167,5 +181,37 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(moriva::ReadFileBytes(dir / "real"), "new");
   EXPECT_EQ(fs::status(dir / "real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir);
-}
+  // An owner-only temporary file could pass for a kept 0600, but not for a kept 0640.
+  fs::permissions(dir / "real", fs::perms(0640));
+  moriva::WriteFileAtomically(dir / "link", "newer");
+  EXPECT_EQ(ModeOf(dir / "real"), 0640);
+  moriva::WriteFileAtomically(dir / "link", "newest", moriva::TFileAccess::OwnerOnly);
+  EXPECT_EQ(ModeOf(dir / "real"), 0600);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  fs::remove_all(dir);
+}
+
+TEST(FileIO, AccessDecidesThePermissionBits) {
+  fs::path dir = TempDir();
+  // An ordinary new file shows what the umask of this run leaves.
+  std::ofstream(dir / "plain") << "x";
+  struct Case {
+    const char* name;
+    moriva::TFileAccess access;
+    int created;   // bits of a new file
+    int replaced;  // bits of a file that had 0664 before the write
+  } cases[] = {
+      {"follow", moriva::TFileAccess::FollowUmask, ModeOf(dir / "plain"), 0664},
+      {"private", moriva::TFileAccess::PrivateWhenNew, 0600, 0664},
+      {"owner", moriva::TFileAccess::OwnerOnly, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    moriva::WriteFileAtomically(dir / c.name, "first", c.access);
+    EXPECT_EQ(ModeOf(dir / c.name), c.created) << c.name;
+    fs::permissions(dir / c.name, fs::perms(0664));
+    moriva::WriteFileAtomically(dir / c.name, "second", c.access);
+    EXPECT_EQ(ModeOf(dir / c.name), c.replaced) << c.name;
+    EXPECT_EQ(moriva::ReadFileBytes(dir / c.name), "second") << c.name;
+  }
+  fs::remove_all(dir);
+}
